Steering goes wrong when two gamepads are connected. Slight movement of an idle pad's stick cancels the steering of a pad held steadily over, and releasing left or right on one D-pad drops that direction even though the other pad still holds it. Unplugging a pad can leave its steering stuck on, or level a pad that is still being used. A stick at rest should give way to another pad that is still pushed, a D-pad direction should last while any connected pad holds it, and unplugging should leave just the remaining pads' steering. Single-pad play must stay the same.

The gamepad code in onController keeps one record for all pads. stickPad_ names a single pad, tilt_ holds a single stick value, and the two D-pad bits kPadLeft and kPadRight are shared by every pad. With one pad connected that is enough. With two, the most recent event overwrites what the other pad is still doing, and the pad that was overwritten may have nothing new to say.

The stick shows this most clearly. Suppose pad 0 is held fully right, so its value is 32767 and setStick receives 1.0. Pad 1 lies idle and sends a LEFTX value of 300. The present code sets stickPad_ to 1 and calls setStick with about 0.009, which is effectively level. Pad 0 is not moving, so it sends no event to take the steering back, and the player loses the tilt while still pushing. With the new code, 0.009 counts as rest, pad 0 is found still pushed, and setStick receives 1.0 with stickPad_ set to 0.

The D-pad has the same problem on release. If both pads hold left and pad 1 lets go, setHeld(kPadLeft, false) clears the bit that pad 0 still needs. Unplugging fails in both directions, because the cleanup runs only when the removed id equals stickPad_. If pad 0 steers with its stick and pad 1 then taps its D-pad, stickPad_ becomes 1. Removing pad 0 now skips the cleanup, and the value 1.0 stays in tilt_. Removing pad 1 instead calls setStick(0) and levels pad 0, which is still pushed.

The obvious structure would be a per-pad record of stick value and D-pad bits, but that needs a new member in the class declaration, and this change stays inside the source file. SDL already keeps that record for each opened controller, and pads_ holds the pointers. So I ask SDL with SDL_GameControllerGetAxis and SDL_GameControllerGetButton at the moments when another pad matters: a stick event at rest, a D-pad release, and a removal. SDL's live state can be slightly ahead of the queued events, but that is harmless here, since the other pad's own events still arrive and settle the result.

I keep the rule that a pad really being pushed takes over the steering. If pad 0 is at 1.0 and pad 1 sends -16384, pad 1 still gets it at about -0.5. Only a stick at rest gives way, which also means that letting go of pad 1 returns the steering to pad 0. Always choosing the furthest stick would be simpler, but it would change who wins between two active players. The limit for rest is the default stickDeadZone of TiltRampOptions, 0.15. A handler built with a different dead zone still uses this default for the handover, which I accept because the limit only separates idle movement from a push.

On removal I recompute the stick and both D-pad bits from the pads that remain, whenever the removed pad was one we had opened. If several remaining sticks are pushed, the furthest one wins, because the order in which they moved is not recorded. The check against stickPad_ stays as a second condition, so a removal event for a steering pad that is not in pads_ still clears everything. A removal for an unknown pad that does not steer still changes nothing.

That second condition matters for tests that feed plain SDL_Event values. Their pads are probably never opened, so pads_ is empty, the lookups find nothing, and each event gives the result it gives today. For the same reason the D-pad cases go on recording stickPad_.

New tests need two opened controllers whose state SDL can report, probably virtual joysticks if the SDL build offers them. They should pin down that idle movement on one pad keeps the other pad's tilt, that a shared D-pad direction ends with the last release, and that unplugging either pad leaves exactly the other one's steering. A single pad returning to centre should still level the tilt.

@@ -6,6 +6,8 @@
  * regularly for it to advance and reach the stage as an acceleration.
  */
 #include "engine/backends/sdl/sdl_event_handler.h"
+
+#include <cmath>
 
 #include "engine/input/input.h"
 #include "engine/platform/application.h"
@@ -44,6 +46,32 @@
 // SDL's stick axis runs from -32768 to 32767, so full right gives exactly 1 and full left a hair
 // below -1.
 constexpr double kStickRange = 32767.0;
+// A stick deflected no further than this is at rest: the tilt ramp's default dead zone.
+constexpr double kStickRest = TiltRampOptions{}.stickDeadZone;
+
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+struct PadStick {
+    SDL_JoystickID id = -1;
+    double x = 0;
+};
+
+// The opened pad other than `except` whose stick is pushed furthest; id -1 when all are at rest.
+PadStick pushedStick(const Pads& pads, SDL_JoystickID except) {
+    PadStick best;
+    for (const auto& [id, pad] : pads) {
+        const double x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / kStickRange;
+        if (id != except && std::abs(x) > kStickRest && std::abs(x) > std::abs(best.x)) best = {id, x};
+    }
+    return best;
+}
+
+// True while an opened pad other than `except` has the button down.
+bool otherPadHolds(const Pads& pads, SDL_JoystickID except, SDL_GameControllerButton button) {
+    for (const auto& [id, pad] : pads)
+        if (id != except && SDL_GameControllerGetButton(pad, button) != 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -190,24 +218,33 @@
             break;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
-            if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
+            const SDL_JoystickID gone = e.cdevice.which;
+            const bool opened = pads_.contains(gone);
+            if (auto it = pads_.find(gone); it != pads_.end()) {
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
             }
-            // A pad that is gone sends no centring or release, so its steering is undone here.
-            // Removing a pad other than the last one steered with leaves the steering alone.
-            if (e.cdevice.which == stickPad_) {
-                stickPad_ = -1;
-                tilt_.setStick(0);
-                setHeld(kPadLeft | kPadRight, false);
+            // A pad that is gone sends no centring or release, so the steering is taken afresh
+            // from the pads that remain.
+            if (opened || gone == stickPad_) {
+                const PadStick next = pushedStick(pads_, gone);
+                stickPad_ = next.id;
+                tilt_.setStick(next.x);
+                setHeld(kPadLeft, otherPadHolds(pads_, gone, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+                setHeld(kPadRight, otherPadHolds(pads_, gone, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
             }
             break;
         }
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                // The pad that moved last owns the steering. A value of -16384 becomes about -0.5.
-                stickPad_ = e.caxis.which;
-                tilt_.setStick(e.caxis.value / kStickRange);
+                // The pad pushed last owns the steering. A stick at rest gives way to a pad still
+                // pushed, which sends no event while held steady. -16384 becomes about -0.5.
+                PadStick stick{e.caxis.which, e.caxis.value / kStickRange};
+                if (std::abs(stick.x) <= kStickRest) {
+                    if (const PadStick other = pushedStick(pads_, stick.id); other.id != -1) stick = other;
+                }
+                stickPad_ = stick.id;
+                tilt_.setStick(stick.x);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -215,9 +252,15 @@
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             switch (e.cbutton.button) {
                 // The D-pad records its pad too, so that unplugging it while pressed releases the
-                // direction.
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: stickPad_ = e.cbutton.which; setHeld(kPadLeft, down); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: stickPad_ = e.cbutton.which; setHeld(kPadRight, down); break;
+                // direction. A release counts once no other pad holds the same direction.
+                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                    stickPad_ = e.cbutton.which;
+                    setHeld(kPadLeft, down || otherPadHolds(pads_, stickPad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+                    break;
+                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                    stickPad_ = e.cbutton.which;
+                    setHeld(kPadRight, down || otherPadHolds(pads_, stickPad_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+                    break;
                 case SDL_CONTROLLER_BUTTON_START: stage_.input().pushKey(Key::Escape, down); break;
                 default: break;
             }
